The main window always opens in Spanish, so anyone who wants English must click the flag at every start. Let a shortcut choose instead: `--english` should open it in English and `--system-language` in Windows' display language. Other command lines should behave as they do now.

KelvaneMain trims spaces from the command line and compares the result with one word, `--drives`. Everything else goes on to MainWindow::Create, and Spanish is the program's start-up language, so a user who reads English has to choose it again at every start. The drives window run alone already follows Windows' display language, but the main window has no way to ask for that.

I keep Spanish as the default, because switching everyone to the display language would change what existing shortcuts open. The choice goes into a small function, StartLanguage, which maps the trimmed option to a Language. For `--system-language` it relies on DisplayLanguage, which gives Spanish for a Spanish Windows and English for any other. I apply the result after Create returns instead of passing a language into it, because Create's signature is used by the benchmarks and tests, and SetEnglish needs the window instance to exist. SetEnglish is the same command the flag button runs, so the window should end up just as if the user had clicked it.

Create probably sets the Spanish texts while loading, so an English start sets the texts twice. A RepaintBatch around both steps makes the labels wait and repaint once. It ends with the try block, before Show, while the window is still alive. SetEnglish also sits inside the try, so a failure there reaches the existing "cannot start" message.

With `" --english "`, the present code finds no match for `--drives` and opens the window in Spanish; the new code trims it to `--english` and opens in English. An empty or all-space line gives an empty option and still opens in Spanish, as does an unknown word. Only a single option is matched, so `--drives --english` still opens the main window in Spanish. A test should run KelvaneMain with `--english` and check that CurrentLanguage is kEnglish, compare `--system-language` with DisplayLanguage, and confirm that an empty line leaves kSpanish.

@@ -19,6 +19,14 @@
 
 // The immunize and antivirus buttons and the two flags.
 constexpr size_t kMainWindowButtons = 4;
+
+// The language the main window opens in: --english, or --system-language for Windows' display
+// language; Spanish with any other command line.
+Language StartLanguage(const std::wstring& option) {
+  if (option == L"--english") return Language::kEnglish;
+  if (option == L"--system-language") return DisplayLanguage();
+  return Language::kSpanish;
+}
 
 // The files the form data named, by their bytes: a picture made from them has larger art beside them.
 std::map<std::vector<uint8_t>, std::wstring>& PictureFiles() {
@@ -120,11 +128,16 @@
   backend::NoInputMethod();
   const size_t first = commandLine.find_first_not_of(L' ');
   const size_t last = commandLine.find_last_not_of(L' ');
-  if (first != std::wstring::npos && commandLine.substr(first, last - first + 1) == L"--drives") return DrivesMain();
+  std::wstring option;
+  if (first != std::wstring::npos) option = commandLine.substr(first, last - first + 1);
+  if (option == L"--drives") return DrivesMain();
   app::SetTitle(L"Kelvane");
   std::unique_ptr<MainWindow> main;
   try {
+    // One repaint, also when the texts change from the start-up language to the one asked for.
+    Form::RepaintBatch oneRepaint;
     main = MainWindow::Create(MainWindow::StoredFormData());
+    if (StartLanguage(option) == Language::kEnglish) SetEnglish();
   } catch (const RuntimeError& e) {
     MsgBox(L"Kelvane cannot start: " + e.description(), kMbCritical);
     return 1;
